renameFile gives up when the source and the target lie on different file systems, for example when a file goes from the home folder to a removable drive. The caller gets false and has to work out the move alone. Please let renameFile move a regular file in that case too. The target must appear whole or not at all, keep the source's permission bits and times where the target file system allows it, and the source may go only once the target is in place. A failed move should still answer false and log the reason. Renames within one file system stay as they are.

renameFile is a thin wrapper around the rename system call. When rename succeeds it answers true; for any error it logs "renameFile: cannot rename ... to ..." with the text of errno and answers false. rename cannot move data from one file system to another and reports EXDEV for that, and the comment above the function says so openly. A caller who only wants a file to end up somewhere else therefore depends on how the user's disks are mounted.

Take a regular file of 150000 bytes with mode 0600 at /home/a/clip.dat and the target /media/stick/clip.dat on another file system. Today rename returns -1 with EXDEV, one line goes to the log and the answer is false; the source stays and no target appears. After the change the same call answers true, the target holds the 150000 bytes, and the source is gone. The copy normally reads 65536, 65536 and 18928 bytes, and then a read of 0 ends it.

The plain rename stays the first step, and only EXDEV leads to the slower way. Trying rename first costs nothing, and the kernel knows better than any comparison of device numbers whether it can do the job. Every other error, such as a missing source, keeps its present log line and its false. The engine's tests rename a.png to c.png inside one folder, and such a call still returns on the first line of the function.

The obvious shortcut is to call copyFile and then removeFile. I decide against it for two reasons. copyFile passes its bytes on as one string, so a large recording would probably sit in memory as a whole. It also ends in writeFile, whose temporary is created with 0644, so a file with mode 0600 would arrive with other permissions. A rename changes neither the mode nor the times of a file, and a move that stands in for it should come as close to that as it can.

What I do want to share is the discipline of the writing code: a temporary beside the target, data synced, then a rename over the target. That temporary lies in the target's folder, so the final rename normally stays within one file system and replaces the old target in one step. openTemporary and renameIntoPlace already provide the two ends. openTemporary only needs an optional mode, with 0644 as the default, so its present calls keep their result.

The middle part currently lives inside replaceFile: write, fsync, close, and on failure unlink the temporary with the first error in the message. The move needs exactly this, so I take it out into closeTemporary instead of writing it twice. The caller reports a failed write itself, because in a move the failure may also come from reading the source, and the message should name the right file. For replaceFile the text remains "cannot write" followed by the temporary's name and the error, whether write, fsync or close fails.

writeAll takes a std::string today, which suits replaceFile but not a loop over a fixed buffer. I change it to a pointer and a length, which are the two values it derives from the string anyway. copyAll then reads up to 65536 bytes at a time, repeats a read that a signal interrupted, and stops at the end of the file. Memory use no longer depends on the size of the file, and an empty source simply gives an empty target.

The worst mistake in such a fallback is to delete the only copy. Linux also answers EXDEV for two mounts of the same file system, so with a bind mount the source and the target may be one and the same file under two names. Copying it over itself and then unlinking the source would destroy it. I therefore compare device and inode of the target with those of the open source, and when they match I answer true and touch nothing. That is also what rename does for two names of one file.

The order of the remaining steps follows from the same concern. The source is unlinked only after renameIntoPlace has answered true. If reading, writing, syncing or the final rename fails, the temporary is removed, an earlier target is untouched and the source is still there. With a full target disk, for instance, the log line ends in "cannot write", the temporary's name and the system's text for ENOSPC.

One failure can come after the target is in place: the unlink of the source. The common cause is a source folder that does not permit removal, for example on a read-only medium, so I ask access about that folder before any copying and stop early. Rarer causes can still strike later. Then the answer is false, both files exist whole, and the message says that the copy is in place. Undoing the move is not possible at that point, because the earlier target has already been replaced.

Permission bits and times are set on the temporary before it is synced, so the target never appears under its name with the wrong ones. I pass the source's mode to openTemporary as well, so the temporary starts with no wider permissions than the source has, and fchmod then restores whatever the umask took away. A removable drive often has a file system that cannot store Unix modes. Failing the whole move for that would defeat the main use, so a refusal is only logged.

Only regular files take the new way. I check this with lstat, because stat would follow a symbolic link, and the move would then fail only at its open, which refuses links, with another text than that of EXDEV. A folder would need a recursive copy that cannot be put in place in one step. For example, renaming the folder /home/a/pics to /media/stick/pics gives false and the EXDEV text today, and it does so afterwards as well. errno is saved right after rename, since lstat may overwrite it.

Two comments become stale with this. The one above renameFile says that it fails between file systems, which is then wrong for regular files. The overview at the top of the file speaks of both ways of writing that start in openTemporary and end in renameIntoPlace, and renameFile now takes that route too. The signature of renameFile does not change, so no caller has to be touched.

A test needs two file systems, which a test machine may not offer. It can compare st_dev of its temporary folder with that of /dev/shm and skip itself when they are equal. Where they differ, it should pin the content, the mode, the modification time, the vanished source and the absence of any leftover with ".tmp-" in its name. It should also cover an existing target that gets replaced, a target that is a folder, where the answer is false and the source survives, and a symbolic link as the source, which still fails. The existing checks on writeFile guard the part taken out of replaceFile.

@@ -2,7 +2,8 @@
  * Resolves file names against ordered search roots, reads files whole and replaces them
  * atomically. Reads go through fullPathForFilename, which remembers where a name was found. Both
  * ways of writing start in openTemporary and end in renameIntoPlace, with the data synced in
- * between. One mutex guards the roots, the writable folder and the two caches; it is not recursive
+ * between; renameFile takes the same route when it has to move a file to another file system. One
+ * mutex guards the roots, the writable folder and the two caches; it is not recursive
  * and is released before any disk access or any call to another method that locks it. Changing the
  * roots or purging also raises an epoch, which tells callers that names may resolve differently.
  */
@@ -49,12 +50,13 @@
 
 // Creates a temporary beside `path` that no other writer has: the process id
 // tells processes apart, the counter threads and calls; an existing name (a
-// leftover of a killed process that had the same id) is skipped.
-int openTemporary(const std::string& path, std::string& tempPath, std::string& error) {
+// leftover of a killed process that had the same id) is skipped. The umask
+// still applies to `mode`.
+int openTemporary(const std::string& path, std::string& tempPath, std::string& error, mode_t mode = 0644) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         // Only a taken name is worth another try; an error such as a missing folder would come
         // back with the next name too.
@@ -67,9 +69,7 @@
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken until nothing is
 // left. A call interrupted by a signal before it wrote anything is repeated.
-bool writeAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
+bool writeAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -82,6 +82,42 @@
     return true;
 }
 
+// Copies `in` up to its end in pieces, so the size of the file does not matter for the memory. The
+// message names the side that failed.
+bool copyAll(int in, const std::string& from, int out, const std::string& tempPath, std::string& error) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errorText("read", from, errno);
+            return false;
+        }
+        if (!writeAll(out, buf, static_cast<size_t>(n))) {
+            error = errorText("write", tempPath, errno);
+            return false;
+        }
+    }
+}
+
+// Syncs and closes a temporary, and removes it when anything failed. With `written` false the
+// caller has already put the reason into `error`, and that reason is kept.
+bool closeTemporary(int fd, bool written, const std::string& tempPath, std::string& error) {
+    // The data must reach the disk before the rename does; otherwise a power loss could leave the
+    // new name on an incomplete file.
+    bool ok = written && ::fsync(fd) == 0;
+    if (written && !ok) error = errorText("write", tempPath, errno);
+    // close can report a delayed write error, which counts as a failed write; an earlier error
+    // keeps precedence in the message.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errorText("write", tempPath, errno);
+    }
+    if (!ok) ::unlink(tempPath.c_str());
+    return ok;
+}
+
 // An empty folder, which directoryOf gives for a bare file name, stands for the current one.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,6 +140,54 @@
     if (!syncFolder(FileUtils::directoryOf(path)))
         ZE_LOG("writeFile: cannot sync the folder of %s: %s", path.c_str(), std::strerror(errno));
     return true;
+}
+
+// Does for a regular file what rename cannot do between file systems: copies it to a temporary
+// beside the target, renames that into place and only then removes the source.
+bool moveAcross(const std::string& from, const std::string& to, std::string& error) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st{};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        error = errorText("open", from, errno);
+        if (in >= 0) ::close(in);
+        return false;
+    }
+    // Two mounts of one file system count as different for rename, so both paths may name the same
+    // file. Removing the source would then lose it; like rename, this does nothing and succeeds.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        ::close(in);
+        return true;
+    }
+    // Asked before the copy, so that a source that cannot be removed leaves the target alone. The
+    // slash is kept, which makes this right for a file directly under "/" too.
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        error = errorText("remove", from, errno);
+        ::close(in);
+        return false;
+    }
+    const mode_t mode = st.st_mode & 0777;
+    std::string temp;
+    int out = openTemporary(to, temp, error, mode);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyAll(in, from, out, temp, error);
+    ::close(in);
+    if (copied) {
+        // Some file systems cannot store these; the move is still worth finishing.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        bool modeKept = ::fchmod(out, mode) == 0;
+        bool timesKept = ::futimens(out, times) == 0;
+        if (!modeKept || !timesKept)
+            ZE_LOG("renameFile: cannot keep the mode or the times of %s", from.c_str());
+    }
+    if (!closeTemporary(out, copied, temp, error) || !renameIntoPlace(temp, to, error)) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    error = errorText("remove", from, errno) + " (the copy is in place)";
+    return false;
 }
 
 } // namespace
@@ -294,23 +378,9 @@
     std::string temp;
     int fd = openTemporary(path, temp, error);
     if (fd < 0) return false;
-    // The data must reach the disk before the rename does; otherwise a power loss could leave the
-    // new name on an incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept because close and unlink below may overwrite errno.
-    int savedErrno = errno;
-    // close can report a delayed write error, which counts as a failed write; an earlier error
-    // keeps precedence in the message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        error = errorText("write", temp, savedErrno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return renameIntoPlace(temp, path, error);
+    bool written = writeAll(fd, bytes.data(), bytes.size());
+    if (!written) error = errorText("write", temp, errno);
+    return closeTemporary(fd, written, temp, error) && renameIntoPlace(temp, path, error);
 }
 
 // The caller owns the stream and must fclose it before commitTemporaryFile, since buffered bytes
@@ -414,10 +484,18 @@
     return writeFile(to, bytes);
 }
 
-// Replaces an existing target file, and fails when the two paths lie on different file systems.
+// Replaces an existing target file. Between different file systems a regular file is copied and the
+// source removed; a folder or a link fails there.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    ZE_LOG("renameFile: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    // Kept because lstat below may overwrite errno.
+    int savedErrno = errno;
+    std::string error = std::strerror(savedErrno);
+    struct stat st{};
+    if (savedErrno == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (moveAcross(from, to, error)) return true;
+    }
+    ZE_LOG("renameFile: cannot rename %s to %s: %s", from.c_str(), to.c_str(), error.c_str());
     return false;
 }
 
